The ticket layout tests never check what happens when one assembly prints several sheets in a row, although a real print run does exactly that. A mark left over from the sheet before, or an option mark lost on the second sheet, would go unnoticed and could put a wrong bet on paper. Please cover consecutive sheets for models 0 and 1: number marks, option marks and guides must not depend on the sheets before. For model 0, also check that a failed placement affects only its own sheet and that its message is kept and announced once.

The header comment of this file describes the pattern that its tests follow: build a fresh assembly with MontaMega, optionally set options, feed a sheet through SetDados and read shapes back by name. That pattern is good for pinning positions, because nothing printed earlier can interfere. It also means that nothing here exercises the engine in the state it has for most of a real run, which is after it has already printed something.

In the program, one TImpressao serves the whole run. The report template hands every row of the printed store to the same engine, and the engine reuses the same TShape objects for each cell. SetDados is documented to hide the previous marks, place the new ones and write the texts. The hiding step is the one that a single sheet on a fresh assembly can hardly test, because all the marks start hidden anyway.

The consequence of a mistake there is serious for a ticket. Suppose a sheet with three games is followed by a sheet with one game. If the marks of slots 2 and 3 survive, the second ticket carries two games that nobody asked for. No placement fails in that situation, so Mensagens stays empty and gives no hint. The only way to notice it is to look at which marks are visible after the second sheet.

The existing helper MarcasDeOpcao already collects visible marks into a map from name to top-left corner, but it deliberately leaves out the ShapeJogo names and the SG_ guides. For consecutive sheets I need the same view of number marks and guides. I therefore move the collecting loop into a function that takes a name prefix, and let MarcasDeOpcao take everything starting with Shape and then remove the ShapeJogo entries. Its result stays the same, so the option cases keep their meaning.

For the main check I have two possible sources of expected values. I could write out the coordinates of every mark on every sheet, or I could compare the reused assembly with a second assembly that receives only the current sheet. Writing out coordinates would repeat what the position cases already pin, and it would make the table long. The comparison states the actual rule directly: a sheet looks the same whatever was printed before it.

A comparison alone has a weakness, because an error shared by both assemblies would pass. For example, if both showed no number marks at all, the two maps would be equal. For that reason each sheet also has an absolute count of number marks, and the guide map has to contain SG_Master. The count is simply six per game: 18 for three games, 6 for one, 12 for two and 0 for a sheet with an empty game.

The order of the sheets matters. I go from three games to one, then to two, then to none, and finally back to three. The drop from three to one exposes marks left in slots 2 and 3, while the return to two games shows that slot 2 can come back after being hidden. The empty sheet is the strictest case, since every number mark has to disappear. The last sheet also swaps the games among the slots, so a mark that kept its old position would differ from the fresh assembly.

As a concrete example, take the first two sheets on model 0. After the first, the run shows 18 number marks. The second sheet has only "07 18 29 30 39 47", so exactly 6 marks have to remain. If hiding failed, the 12 marks of slots 2 and 3 would still be visible and the count would be 18 instead of 6. Under the present tests that second SetDados call never takes place, so the fault would pass.

Options need a similar check, but from the opposite side. They are settings of the run, not fields of the sheet, so hiding the previous marks must be followed by placing the option marks again. MarcasDasOpcoes currently feeds one sheet and compares the map once. Feeding two sheets and comparing after each costs one short loop, and it applies to all the option cases already in that table, with their absolute positions.

In the run of five sheets I also set quick pick 7 and a pool of 45 quotas, next to six numbers per game. This way the shared assembly carries several option marks while the games change around them. I leave repeat draws at zero, because model 1 has no box for them and the same option set should serve both models. All these values have boxes on both models, so Mensagens must still be empty at the end of each run.

MarcaDeCadaNumero can be sharper too. It checks that one named mark is visible and has the right box, but it does not notice extra number marks on the same sheet. Every game in its cases has six numbers, so the number of visible number marks must be six times the number of games. That is one additional expectation per case, and it uses the same helper as the sequence test.

Failures deserve their own sequence. When a guide is missing, ImprimeShape is documented to change nothing and report the error, so the mark keeps whatever state it had. If the previous sheet had placed that mark and it was not hidden first, the ticket would show the old number in place of the invalid one. I therefore start with a valid sheet, then use a game ending in 61, then a valid one, then a game starting with 00, and finish with a valid one.

For the sheet with 61, five number marks must be visible and ShapeJogo1_Num6 must not be among them. The expected message names SG_Col-1 and SG_Lin-1_Jogo1. The next valid sheet must show six marks again and add no message. The sheet with 00 then adds a second message, this time about ShapeJogo1_Num1. Because Mensagens holds the errors of the run so far, I compare the whole list after every sheet, which pins order and accumulation as well.

The listener set through SetAoMensagem is supposed to hear each failure as it arises. I record its texts in a separate list and compare them with the same expected list after every sheet, so a missing or repeated call shows up on the sheet where it happens. I compare only texts here, because the text carries the names of the column, row and mark. Finally, the header comment has to mention several sheets, since it currently says that a test feeds a sheet.

@@ -1,16 +1,19 @@
 /*
  * Checks how the Mega-Sena ticket layout puts its guides and marks, for models 0 and 1. Each test
- * builds a fresh assembly with MontaMega, optionally sets options on its TImpressao, feeds a sheet
- * through SetDados and then reads shapes back by name. The shapes it reads are the guides (SG_
- * prefix) and the marks (Shape prefix). A mark's expected position is taken from the guide
- * coordinates listed in the first test: the column guide gives x and the row guide gives y. The
- * Mensagens list records placement failures, so it must stay empty on valid input.
+ * builds a fresh assembly with MontaMega, optionally sets options on its TImpressao, feeds one or
+ * more sheets through SetDados and then reads shapes back by name. The shapes it reads are the
+ * guides (SG_ prefix) and the marks (Shape prefix). A mark's expected position is taken from the
+ * guide coordinates listed in the first test: the column guide gives x and the row guide gives y.
+ * The Mensagens list records placement failures, so it must stay empty on valid input. A print run
+ * feeds all its sheets to one assembly, so the last tests check that no sheet leaves anything
+ * behind for the next.
  */
 #include "ApoioImpressao.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -39,14 +42,27 @@
     });
 }
 
+// The shapes shown whose names start with Prefixo, with their top-left corners.
+std::map<QString, QPoint> PosicoesVisiveis(const TMontagem& Montagem, const QString& Prefixo) {
+    std::map<QString, QPoint> Posicoes;
+    for (const QString& Nome : Montagem.ShapesVisiveis())
+        if (Nome.startsWith(Prefixo))
+            Posicoes[Nome] = Montagem.Shape(Nome)->Box().topLeft();
+    return Posicoes;
+}
+
+// The number marks shown, of every game of the sheet.
+std::map<QString, QPoint> MarcasDeNumero(const TMontagem& Montagem) {
+    return PosicoesVisiveis(Montagem, QStringLiteral("ShapeJogo"));
+}
+
 // The option marks shown, with their top-left corners.
 std::map<QString, QPoint> MarcasDeOpcao(const TMontagem& Montagem) {
     // Number marks (the ShapeJogo prefix) and guides (SG_) are left out. The tests compare this
     // whole map, so any extra visible option mark makes a case fail.
-    std::map<QString, QPoint> Marcas;
-    for (const QString& Nome : Montagem.ShapesVisiveis())
-        if (Nome.startsWith(QStringLiteral("Shape")) && !Nome.startsWith(QStringLiteral("ShapeJogo")))
-            Marcas[Nome] = Montagem.Shape(Nome)->Box().topLeft();
+    std::map<QString, QPoint> Marcas = PosicoesVisiveis(Montagem, QStringLiteral("Shape"));
+    std::erase_if(Marcas,
+                  [](const auto& Marca) { return Marca.first.startsWith(QStringLiteral("ShapeJogo")); });
     return Marcas;
 }
 
@@ -181,6 +197,8 @@
         // Marca is not null-checked, so every name in Casos must exist.
         EXPECT_TRUE(Marca->Visible());
         EXPECT_EQ(Marca->Box(), QRect(Caso.Posicao, QSize(13, 7)));
+        // Every game of these cases has six numbers, and nothing else may be marked.
+        EXPECT_EQ(MarcasDeNumero(Mega).size(), std::size_t(6 * Caso.Jogos.size()));
         EXPECT_TRUE(Mega.Impressao->Mensagens().isEmpty());
     }
 }
@@ -235,9 +253,13 @@
                                         << " / " << Caso.Opcoes.Surpresinha << " / " << Caso.Opcoes.Teimosinha
                                         << " / " << Caso.Opcoes.Bolao);
         TMontagem Mega = MontaMegaCom(Caso.Modelo, Caso.Opcoes);
-        // One game is enough, since only option marks are compared.
-        Mega.Impressao->SetDados(Folha({Seis}, {1}));
-        EXPECT_EQ(MarcasDeOpcao(Mega), Caso.Esperadas);
+        // One game is enough, since only option marks are compared. The options belong to the run,
+        // so the second sheet must show the same marks as the first.
+        for (const int Pagina : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "folha " << Pagina);
+            Mega.Impressao->SetDados(Folha({Seis}, {Pagina}, Pagina));
+            EXPECT_EQ(MarcasDeOpcao(Mega), Caso.Esperadas);
+        }
         EXPECT_TRUE(Mega.Impressao->Mensagens().isEmpty());
     }
 }
@@ -303,3 +325,79 @@
         EXPECT_EQ(Mega.Shape(QStringLiteral("ShapeJogo1_Num2"))->Visible(), !Caso.Jogo.isEmpty());
     }
 }
+
+// A sheet printed after others must look the same as on an assembly of its own. The number of games
+// falls and rises from sheet to sheet, so that a mark kept from the sheet before shows up. The
+// absolute count catches an error that both assemblies would share.
+TEST(ImpressaoMega, FolhasSeguidasNaMesmaMontagem) {
+    struct TPasso {
+        const char* Descricao;
+        QStringList Jogos;
+        std::size_t QdeNumeros;
+    };
+    const QString Outro = QStringLiteral("07 18 29 30 39 47");
+    const TPasso Passos[] = {
+        {"tres jogos", {Seis, Outro, Seis}, 18},
+        {"um jogo", {Outro}, 6},
+        {"dois jogos", {Seis, Seis}, 12},
+        {"sem jogos", {QString()}, 0},
+        {"tres jogos trocados", {Outro, Seis, Outro}, 18},
+    };
+    const TOpcoes Opcoes{6, 7, 0, 45};
+    const QString Marcas = QStringLiteral("Shape");
+    const QString Guias = QStringLiteral("SG_");
+    for (const int Modelo : {0, 1}) {
+        TMontagem Corrida = MontaMegaCom(Modelo, Opcoes);
+        int Pagina = 0;
+        for (const TPasso& Passo : Passos) {
+            SCOPED_TRACE(testing::Message() << "modelo " << Modelo << ", " << Passo.Descricao);
+            const TFolhaImpressao FolhaAtual = Folha(Passo.Jogos, {1, 2, 3}, ++Pagina);
+            TMontagem Propria = MontaMegaCom(Modelo, Opcoes);
+            Propria.Impressao->SetDados(FolhaAtual);
+            Corrida.Impressao->SetDados(FolhaAtual);
+            EXPECT_EQ(PosicoesVisiveis(Corrida, Marcas), PosicoesVisiveis(Propria, Marcas));
+            EXPECT_EQ(PosicoesVisiveis(Corrida, Guias), PosicoesVisiveis(Propria, Guias));
+            EXPECT_TRUE(PosicoesVisiveis(Corrida, Guias).contains(Nome("SG_Master")));
+            EXPECT_EQ(MarcasDeNumero(Corrida).size(), Passo.QdeNumeros);
+        }
+        EXPECT_TRUE(Corrida.Impressao->Mensagens().isEmpty());
+    }
+}
+
+// A failed placement costs its own sheet one mark and nothing more: the mark does not stay from the
+// sheet before, and it is back on the next one. The messages of the run add up in order, and the
+// listener hears each of them once.
+TEST(ImpressaoMega, FalhaDeUmaFolhaNaoPassaParaAsSeguintes) {
+    struct TPasso {
+        QString Jogo;
+        const char* Faltando; // the mark that cannot be placed, or null
+    };
+    const TPasso Passos[] = {
+        {Seis, nullptr},
+        {QStringLiteral("01 02 03 04 05 61"), "ShapeJogo1_Num6"},
+        {Seis, nullptr},
+        {QStringLiteral("00 02 03 04 05 06"), "ShapeJogo1_Num1"},
+        {Seis, nullptr},
+    };
+    QStringList Esperadas;
+    QStringList Avisadas;
+    TMontagem Mega = MontaMega(0);
+    Mega.Impressao->SetAoMensagem(
+        [&Avisadas](const TMensagem& Mensagem) { Avisadas.append(Mensagem.Texto); });
+    for (const TPasso& Passo : Passos) {
+        SCOPED_TRACE(Passo.Jogo.toStdString());
+        Mega.Impressao->SetDados(Folha({Passo.Jogo}, {1}));
+        const std::map<QString, QPoint> Numeros = MarcasDeNumero(Mega);
+        EXPECT_EQ(Numeros.size(), Passo.Faltando ? 5u : 6u);
+        if (Passo.Faltando) {
+            EXPECT_FALSE(Numeros.contains(Nome(Passo.Faltando)));
+            Esperadas.append(MensagemColocacao(Nome("SG_Col-1"), Nome("SG_Lin-1_Jogo1"), Nome(Passo.Faltando),
+                                               QStringLiteral("Objeto não encontrado: SG_Col-1")));
+        }
+        QStringList Recolhidas;
+        for (const TMensagem& Mensagem : Mega.Impressao->Mensagens())
+            Recolhidas.append(Mensagem.Texto);
+        EXPECT_EQ(Recolhidas, Esperadas);
+        EXPECT_EQ(Avisadas, Esperadas);
+    }
+}
